When a server certificate cannot be issued because of one of its names, the error does not say which name is at fault. A refused DNS or IP entry gives one fixed sentence, and a failure inside OpenSSL gives a reason without the detail text that OpenSSL queues beside it. With several names in a spec, the caller has to guess. The message should quote the refused entry, readable even when it holds control bytes, and OpenSSL failures should carry the queued detail when there is one. Existing wording should stay as the start of the message, and the same names should be refused as today.

There are two places where the useful part of an error gets lost. `AltNames` refuses a name that is empty or that holds a comma or a control byte, but it only returns false. `IssueServerCertificate` then writes "a certificate name is empty or holds a comma or control byte", which covers three causes and any entry of two lists. `Fail` has a similar gap: it takes the code from `ERR_get_error` and formats the reason, while any text queued together with that code is dropped by that same call.

Two inputs show the effect. With `dnsNames` set to "localhost" and "a,b", the second name is refused and the caller reads just the fixed sentence. With an IP address such as "127.0.0.300", `AltNames` has no objection, because the text has no comma or control byte, so the failure probably surfaces when OpenSSL parses the subjectAltName value. The caller then gets a reason about a bad IP address, but not the address itself, which OpenSSL 3 probably queues as "value=127.0.0.300".

For the first case I let `AltNames` write the message, since it is the code that still knows the kind and the name. The old sentence stays as a prefix, followed by a colon and the quoted entry in the "DNS:" or "IP:" form that the function already builds. The second name above then ends the message with "DNS:a,b" in double quotes. An empty DNS name shows up as "DNS:" in quotes, which at least tells the reader which kind of list to look in.

Quoting needs some care, because a refused name can hold exactly the bytes that garble a terminal or a log line. I write each control byte as a backslash, an x and two hex digits, so a name made of a, a newline and b appears as a\x0Ab after the "DNS:" prefix. The test for a control byte moves into a small helper that both the refusal and the quoting use, so the two cannot disagree. It keeps the present bounds: below 0x20, or equal to 0x7F. Bytes from 0x80 upwards are not control bytes under that test, so they are still accepted, and a quoted entry shows them unchanged.

For the second case I considered parsing each IP address in `AltNames` and reporting the bad one there. That would add a second judge of what a valid address is, and it could refuse something that the extension parser accepts today. Taking the detail from OpenSSL's queue changes no decision, and it also helps failures that have nothing to do with names, such as a PEM text that cannot be read.

`ERR_get_error_all` returns the same first code as `ERR_get_error` and hands back the detail and its flags as well. It arrived in OpenSSL 3.0, as did `EVP_PKEY_Q_keygen`, which I know the key generation already relies on, so the required library version does not rise. The detail pointer belongs to the queue, so it has to be copied into `error` before `ERR_clear_error` runs. I append it in parentheses when the flags mark it as a string and it is not empty. An error without detail therefore reads exactly as it does now, and an empty queue still gives only `what`.

The signatures that other code uses do not change. `CreateLoopbackTlsFiles` and the test support code pass a string for the error and check the boolean result, so they only receive longer text. A test that compares a whole message for equality would notice, and that still has to be checked. The opening comment also needs mending: it says that each failure goes through `Fail`, which is not true of a refused name.

A test should pin down that "a,b" is refused with a message that starts with the old sentence and contains "DNS:a,b". A second case should use a name with a newline and check that the message holds \x0A and no raw newline. A third should pass a malformed IP address and look for that address in the message, without fixing OpenSSL's own wording. Beside these, an ordinary spec with "localhost" and "127.0.0.1" should still succeed.

@@ -3,8 +3,9 @@
  * signs, each with a fresh P-256 key, encoded as PEM text. CreateLoopbackTlsFiles drives the whole
  * path: it calls CreateCertificateAuthority, then IssueServerCertificate, which reads the CA back
  * from its PEM, then WritePrivateFile for each of the three outputs. OpenSSL objects live in Owned
- * pointers, so every early return frees them. Each failure goes through Fail, which attaches
- * OpenSSL's queued reason to the message.
+ * pointers, so every early return frees them. Each OpenSSL failure goes through Fail, which attaches
+ * OpenSSL's queued reason and its detail to the message. A name that AltNames refuses is quoted in
+ * the message instead.
  */
 #include "tools/devserver/Certificates.h"
 
@@ -40,16 +41,22 @@
 template <typename T>
 using Owned = std::unique_ptr<T, OpenSslFree>;
 
-// Fills `error` with `what` and OpenSSL's first queued reason, and empties
-// the queue so a later failure does not report this one.
+// Fills `error` with `what`, OpenSSL's first queued reason and the detail queued with it, and
+// empties the queue so a later failure does not report this one.
 bool Fail(const std::string& what, std::string* error) {
+  const char* detail = nullptr;
+  int flags = 0;
   // Only the first queued error is reported; ERR_clear_error below drops the rest.
-  const unsigned long code = ERR_get_error();
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
   *error = what;
   if (code != 0) {
     char reason[256];
     ERR_error_string_n(code, reason, sizeof reason);
     *error += std::string(": ") + reason;
+    // The detail belongs to the queue, so it is copied before the queue is cleared.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      *error += std::string(" (") + detail + ")";
+    }
   }
   ERR_clear_error();
   // Returning false lets callers write return Fail(...) in one step.
@@ -118,14 +125,37 @@
   return true;
 }
 
+bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// `text` in double quotes for an error message, with each control byte as \xNN in hex.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (IsControlByte(c)) {
+      quoted.append("\\x").push_back(kHex[c >> 4]);
+      quoted.push_back(kHex[c & 0x0F]);
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
 // "DNS:a,IP:b" for the subjectAltName extension. A name holding a comma or
-// a control byte would inject another entry: refused.
-bool AltNames(const CertificateSpec& spec, std::string* text) {
+// a control byte would inject another entry: refused, as is an empty name,
+// and `error` then quotes the entry.
+bool AltNames(const CertificateSpec& spec, std::string* text, std::string* error) {
   text->clear();
-  auto add = [text](const char* kind, const std::string& name) {
-    if (name.empty()) return false;
+  auto add = [text, error](const char* kind, const std::string& name) {
+    bool usable = !name.empty();
     for (char c : name) {
-      if (c == ',' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+      if (c == ',' || IsControlByte(c)) usable = false;
+    }
+    if (!usable) {
+      *error = "a certificate name is empty or holds a comma or control byte: " + Quoted(kind + name);
+      return false;
     }
     if (!text->empty()) text->push_back(',');
     text->append(kind).append(name);
@@ -169,10 +199,7 @@
                             std::string* error) {
   std::string altNames;
   // The names are checked before any key is generated or the CA is parsed.
-  if (!AltNames(spec, &altNames)) {
-    *error = "a certificate name is empty or holds a comma or control byte";
-    return false;
-  }
+  if (!AltNames(spec, &altNames, error)) return false;
   Owned<BIO> certIn(BIO_new_mem_buf(issuer.certificate.data(), static_cast<int>(issuer.certificate.size())));
   Owned<BIO> keyIn(BIO_new_mem_buf(issuer.privateKey.data(), static_cast<int>(issuer.privateKey.size())));
   if (!certIn || !keyIn) return Fail("out of memory", error);
